The MOD and XM stream tests hand their module images to the library in memory, although a record can also name a file. No module that is really on disk gets played, so a fault in that path would go unnoticed. Please extend the tests to cover file sources. For both stream kinds, a module read from a file should sound exactly like the same module in memory, including after an Erase and a second Initialize. Junk in a readable file should be refused as a format error, and the XM record fields should be checked for both sources.

The interface gives a stream two sources. With KX_SOURCE_MEMORY the record carries SourceData and SourceSize, and with KX_SOURCE_FILE it carries FileName. The tests lean on the first one. The XM record check gets its stream from memoryStream with xmBytes, and the junk check points SourceData at a vector in the test. Both show that the library handles an image it is given, but neither shows that it can read one from disk.

That matters because a file source needs a step that a memory source does not: the library has to open the file and obtain its contents. A short read or a wrong size there would leave the memory tests passing. A program that plays modules by name would then fail or sound wrong. The fault could also be quiet, because a truncated sample may still produce a stream that initialises and plays.

The strongest check I can make is a comparison of output. The memory path is already the reference for these tests, so I play the same image once from memory and once from a file, and require the mixed frames to be identical. This avoids working out expected sample values by hand. It also covers the header, the patterns and the part of the sample data that is heard, without naming any of them separately.

The comparison only makes sense if both runs start from the same conditions. Rig owns a manual clock that starts at 5000 and a stepped null device, and its step function mixes a fixed share of frames per millisecond. I therefore give each run a Rig of its own and let the first one be destroyed before the second is built. Playing both streams on one rig would mix them together, or would start the second one at a different clock value.

For a concrete case, I step each run by 300 ms. At 44100 Hz this is 13230 stereo frames, so rig.out holds 26460 values per run. If the file path lost the note or shifted the data, some of those values would differ and the vector comparison would fail. If it reads the image correctly, both vectors match element by element. Today there is no such comparison for either stream kind.

Two silent runs would also be equal, so equality alone is too weak. I check first that the memory run contains at least one nonzero value. With that established, equality means that the file run is audible as well. I use std::any_of for this and include algorithm explicitly, together with cstdio, fstream and string for the other things the new code needs.

The test is a TYPED_TEST, so it runs for MODSTREAM1 and XMSTREAM1 with the matching image from the fixture. The two formats are parsed differently, and I do not want to assume that their file handling is shared, although it probably is. Writing the test once against TypeParam covers both without a second copy of the body.

Erase deserves a place in the same test. The header says that it returns the object to the created state with its public fields kept, and for a file source the field that counts is FileName. The file run therefore initialises, erases and initialises again before it plays. If the name were lost, or if something of the first setup remained, the second Initialize or the frame comparison would show it.

The junk check needs more care than copying two expectations. LastError is never cleared by the library, so after the memory junk has failed it already holds KX_ERR_FORMAT. A second attempt that failed without reporting anything would still pass the comparison. I set LastError to 0 before the file attempt, so the KX_ERR_FORMAT read afterwards can only come from that attempt. Then I put Source back to KX_SOURCE_MEMORY, because the lines that follow set only SourceData and SourceSize.

The XM record check is worth running for both sources because of SongName, which is a pointer into data that the test did not allocate for it. With a file source the caller holds no image that the library could point into. Today the memory stream yields 3 channels, the name "a song name of 20 ch" and 4 pattern rows. The loop expects the same values from the file stream, and a SCOPED_TRACE with Source tells which pass failed.

To provide the files I add a small class, ModuleFile, which writes the bytes in its constructor and removes the file in its destructor. Tying the file to an object's lifetime means that a failed ASSERT, which returns early, still cleans up. Copying is deleted, because a copy would remove the file while the other object still needs it. A failed write is reported by an EXPECT in the constructor, so a full disk does not look like a library fault.

The file name needs some thought, because test runners often start several processes at once. A fixed name in the temporary directory would let the MOD and XM cases overwrite each other. I build the name from currentThreadId, which host/sync.h declares as the kernel id of the calling thread, and from a counter for several files within one process. A checked-in module would avoid temporary files, but it would add a binary fixture, while the image can be built in the test.

The record comes from a second helper, fileStream, which starts from memoryStream with an empty image and then sets Source and FileName. It also sets SourceData to null explicitly, and SourceSize is 0 because the image is empty. A library that mistakenly used the memory fields would then find nothing there, and the test could not pass by accident. I prefer this to another parameter on memoryStream, whose name would no longer be true and whose argument list already ends in defaults.

Each file stays in place until its stream has been killed. The interface does not say whether a module file may disappear after Initialize, so I pin nothing about that. Apart from this, the existing checks keep their expected values, and the XM ones simply run twice. The comment at the top of the file lists what the tests cover, so it gains a mention of modules read from a file.

@@ -1,11 +1,15 @@
 // MODSTREAM1 and XMSTREAM1 through the library's interface, on the stepped
 // null device with the timers driven by a manual clock: errors and their
 // order, the record fields, the tick timer's timing, notifications, pause and
-// resume, the end of the song and the output level.
+// resume, the end of the song, the output level and modules read from a file.
 #include <gtest/gtest.h>
 #include <host/sync.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "../audio_core/rig.h"
 #include "modules.h"
@@ -65,6 +69,40 @@
   return s;
 }
 
+// Keeps a copy of `bytes` in a temporary file for as long as the object lives. The name carries the
+// thread's kernel id, so test processes that run at the same time do not share a file.
+class ModuleFile {
+ public:
+  explicit ModuleFile(const std::vector<std::uint8_t>& bytes) {
+    static int count = 0;
+    path_ = ::testing::TempDir() + "stream_test_" + std::to_string(host::sys::currentThreadId()) + "_" +
+            std::to_string(count++);
+    std::ofstream f(path_, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << path_;
+  }
+  ~ModuleFile() { std::remove(path_.c_str()); }
+  ModuleFile(const ModuleFile&) = delete;
+  ModuleFile& operator=(const ModuleFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// Fills the record for a device-mode stream on a file source. The memory fields stay empty, so the
+// module can only come from the file; `file` must outlive the stream.
+template <class Record>
+Record* fileStream(Rig& rig, const ModuleFile& file) {
+  auto* s = memoryStream<Record>(rig, {});
+  s->Source = KX_SOURCE_FILE;
+  s->SourceData = nullptr;
+  s->FileName = file.path();
+  return s;
+}
+
 // Typed fixture: each TYPED_TEST runs once for MODSTREAM1 and once for XMSTREAM1, with module()
 // giving the matching small module.
 template <class Record>
@@ -117,6 +155,16 @@
   EXPECT_EQ(s->Initialize(), 0);
   EXPECT_EQ(rig.lastError(), KX_ERR_FORMAT);
 
+  // The same junk in a readable file fails the same check. The library never clears LastError, so
+  // it is cleared here to tell this failure from the one before.
+  const ModuleFile junkFile(junk);
+  s->Source = KX_SOURCE_FILE;
+  s->FileName = junkFile.path();
+  rig.kx->LastError = 0;
+  EXPECT_EQ(s->Initialize(), 0);
+  EXPECT_EQ(rig.lastError(), KX_ERR_FORMAT);
+  s->Source = KX_SOURCE_MEMORY;
+
   s->SourceData = bytes.data();
   s->SourceSize = static_cast<std::uint32_t>(bytes.size());
   host::sound::Device* device = rig.kx->DirectSound;
@@ -254,14 +302,17 @@
   // SongName is read as 20 bytes, not as a terminated string. PatternRows is 4 because of the
   // grown pattern.
   const auto xmBytes = simpleXm();
-  auto* x = memoryStream<XMSTREAM1>(rig, xmBytes);
-  ASSERT_EQ(x->Initialize(), 1);
-  EXPECT_EQ(x->Channels, 3u);
-  ASSERT_NE(x->SongName, nullptr);
-  EXPECT_EQ(std::string(x->SongName, 20), "a song name of 20 ch");
-  x->RefreshDynamicUserInfo(0);
-  EXPECT_EQ(x->PatternRows, 4);
-  x->Kill();
+  const ModuleFile xmFile(xmBytes);
+  for (auto* x : {memoryStream<XMSTREAM1>(rig, xmBytes), fileStream<XMSTREAM1>(rig, xmFile)}) {
+    SCOPED_TRACE("Source " + std::to_string(x->Source));
+    ASSERT_EQ(x->Initialize(), 1);
+    EXPECT_EQ(x->Channels, 3u);
+    ASSERT_NE(x->SongName, nullptr);
+    EXPECT_EQ(std::string(x->SongName, 20), "a song name of 20 ch");
+    x->RefreshDynamicUserInfo(0);
+    EXPECT_EQ(x->PatternRows, 4);
+    x->Kill();
+  }
 }
 
 // At tempo 125 the timer period is 20 ms. Each 1 ms step that adds a tick with tickInRow() == 1
@@ -418,6 +469,36 @@
   s->Kill();
 }
 
+// Plays one module from memory and from a file, each on a rig of its own so that both runs start at
+// the same clock value, and compares every mixed frame. Erase keeps FileName, so the file stream is
+// set up twice before it plays.
+TYPED_TEST(StreamTest, AFileSourcePlaysTheSameFramesAsAMemorySource) {
+  const auto bytes = TestFixture::module();
+  std::vector<std::int16_t> fromMemory;
+  {
+    Rig rig;
+    auto* s = memoryStream<TypeParam>(rig, bytes);
+    ASSERT_EQ(s->Initialize(), 1);
+    ASSERT_EQ(s->Play(), 1);
+    rig.step(300);
+    fromMemory = rig.out;
+    s->Kill();
+  }
+  // Two silent runs would be equal as well, so the reference must sound.
+  EXPECT_TRUE(std::any_of(fromMemory.begin(), fromMemory.end(), [](std::int16_t v) { return v != 0; }));
+
+  Rig rig;
+  const ModuleFile file(bytes);
+  auto* s = fileStream<TypeParam>(rig, file);
+  ASSERT_EQ(s->Initialize(), 1);
+  ASSERT_EQ(s->Erase(), 1);
+  ASSERT_EQ(s->Initialize(), 1);
+  ASSERT_EQ(s->Play(), 1);
+  rig.step(300);
+  EXPECT_EQ(rig.out, fromMemory);
+  s->Kill();
+}
+
 // The voice's output is the full 8-bit value scaled to 16 bits (127 x 256) and then quartered,
 // which is 2000 x log10(1/4) ≈ -1204 hundredths of a dB. With PanPower 0, the last frame's left
 // and right samples come out equal.
